When a check in the first-size window tests fails, it often says too little to act on. Several waits report only that a condition stayed false, two messages describe the outcome that did not happen, and a program without a main window crashes the test through a null pointer. Failures of the window set-up, the episode pane, the lists, the toolbar's count and the link field should say what was found instead: the rows or labels present, the sizes and the places. A missing main window should end just that test with a readable reason. What the tests require stays unchanged.

I start with shownMainWindow, because its failure is the worst one. It calls mainWindow(), records EXPECT_NE(window, nullptr), and then goes on to window->isVisible() inside the first runUntil. EXPECT_NE does not stop anything, so a null window is noted and then dereferenced. The process most likely dies there, and the later tests in the same binary do not get to run.

The function returns MainWindow&, so it has no value to hand back when there is no window. The ASSERT macros are no help either, because they return void from the function they stand in. I could return a pointer and let each caller assert on it, but that repeats the same check in every test that asks for the window. Throwing std::runtime_error is smaller. GoogleTest catches exceptions from a test body by default, reports the text as that test's failure, and still runs the tear-down.

One caveat belongs to that choice. If someone runs the binary with exception catching turned off, which people do under a debugger, the exception ends the process. That is what the flag is for, and the text of the exception still names the cause, which a null dereference does not. The throw also happens directly in the helper and not inside a Qt event handler, so it does not travel through the event loop.

The two waits in the same helper have no message at all. If the central widget never becomes 1280 px wide, the output is the lambda's source text and "false". The actual width is the useful fact: 1024 suggests that the window is being held to a smaller screen, while 1300 suggests a minimum size that has grown. I stream the width after the wait, so a central widget stuck at 1024 px reads "the window's content is 1024 px wide, not 1280".

The list waits share that weakness. The search tests wait for rowCount() to be 4 or 3 and for the list to be visible, and the narrowing test waits for 16 rows and a valid rectangle for the first one. Each joins two conditions, and a timeout does not say which of them failed. A small helper that gives the number of rows, whether the list is hidden, and the text of each row answers both questions at once.

Take the test with the days badge, where "design" should find one episode by title and one by description. Suppose the description is not searched. Under the present lines the wait ends with only the condition and "false". With the new message it says that the search did not list three rows and that the list has 2 rows, followed by their texts, among them "Designing cities for heat" and not "The week in transport". The missing episode points straight at the description search.

The other search test has a second gap. It passes the result of rowTitled directly to drawnRow, without checking that the title was found. The badge test asserts that the same function's result is at least 0, so a negative number evidently means that no row matched. Passing that on asks the delegate about a row that does not exist, and the failure then shows up as a wrong number of title lines. I check all three titles before anything is drawn, with the same ASSERT_GE that the badge test uses, and the message names the missing title and the rows that are there.

I considered putting that check into drawnRow instead. It would then be a non-fatal failure with an empty DrawnText returned, and the checks after it would fail as well, or pass for the wrong reason: an empty badge is exactly what the description row expects. Stopping the test at the lookup gives one failure with one cause. The badge test already stops there, so I keep its two assertions and only give them the list's contents.

The pane test waits for two labels, the title and the release time, and its wait is silent about which one is missing. The two pointers are still in scope after the wait, so the message can tell them apart, and it adds the texts of the visible labels. If the release line were worded differently, its new wording would stand in the message. If both labels are missing, the message names the title first, which is enough because the list of labels shows the rest.

Some messages state the expected outcome, which reads backwards when printed beside a failure. "the details scroll" appears precisely when no QScrollArea was found above the title, and "the count is drawn on the button" appears when the badge is not drawn. I reword both to describe the failure. For the badge I also stream downloadsBadge(), which counts the queued and running downloads plus the link imports in flight. A count of 1 then means that the drawing is at fault, and a count of 0 means that the queued job was not counted.

Two kinds of geometry check need rectangles in readable form. The containment checks in the search test are booleans, so a failure gives the text of the lines but not how far they stick out. The comparison of places() with before works on a list of QRect, which GoogleTest probably prints as raw bytes unless a printer is defined somewhere. I write a rectangle as its size and its top-left corner. The helper takes a QRectF, to which a QRect converts implicitly, so it does not depend on which of the two the delegate's DrawnText uses.

The link field's comparison counts differing pixels and reports the count with the field's width and the width of the text. A count alone cannot separate a cut placeholder from a field drawn in another state. I also collect the area that the differing pixels cover. If the last letters are missing, 60 differing pixels might lie in an area of 20×12 at (150, 8), whereas a different frame spreads them over the whole field. The present message gives 60 in both cases.

None of this may change what passes. Each condition keeps its operands, the pixel count still has to be 0, and the added title lookups only require rows whose text the same test reads right afterwards. GoogleTest evaluates the streamed operands only when the check has failed, so the helpers cost nothing in a passing run, and they see the state after the wait has given up.

There is no separate test to write for messages like these. What I would check by hand is that each one can be triggered, for example by expecting five rows instead of four for a moment and reading the output. The helpers belong beside joined, which they reuse, so that lists of texts look alike throughout the failures. The only new includes are the standard headers for the exception and for std::to_string.

@@ -21,6 +21,9 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Wavelore;
 
@@ -53,14 +56,18 @@
     }
 
     // The main window at the size the program opens it with on a screen large enough for it
-    // (the test screen is smaller, so the window was fitted to it), laid out.
+    // (the test screen is smaller, so the window was fitted to it), laid out. Without a main
+    // window the test ends here, with the exception's text as its failure.
     MainWindow& shownMainWindow()
     {
         MainWindow* window = mainWindow();
-        EXPECT_NE(window, nullptr);
-        EXPECT_TRUE(runUntil([&] { return window->isVisible(); }));
+        if (!window) {
+            throw std::runtime_error("the program has no main window");
+        }
+        EXPECT_TRUE(runUntil([&] { return window->isVisible(); })) << "the main window did not show";
         window->resize(1280, 780);
-        EXPECT_TRUE(runUntil([&] { return window->centralWidget()->width() == 1280; }));
+        EXPECT_TRUE(runUntil([&] { return window->centralWidget()->width() == 1280; }))
+            << "the window's content is " << window->centralWidget()->width() << " px wide, not 1280";
         settle();
         return *window;
     }
@@ -114,6 +121,53 @@
 }
 
 std::string joined(const QStringList& lines) { return lines.join(QStringLiteral(" | ")).toStdString(); }
+
+// What a list holds, for the message of a failed check: how many rows, whether the list is
+// hidden, and each row's text.
+std::string rowsText(const QListView& list)
+{
+    QStringList titles;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        titles.append(list.model()->index(row, 0).data().toString());
+    }
+    std::string text = std::to_string(titles.size()) + (list.isVisible() ? " rows" : " rows in a hidden list");
+    if (!titles.isEmpty()) {
+        text += ": " + joined(titles);
+    }
+    return text;
+}
+
+// The texts of a pane's shown labels, for the message of a failed check.
+std::string labelsText(const QWidget& pane)
+{
+    QStringList texts;
+    for (const QLabel* label : pane.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    return texts.isEmpty() ? std::string("no text") : joined(texts);
+}
+
+// A rectangle's size and top left corner, for the message of a failed check.
+std::string rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1×%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+std::string rectsText(const QList<QRect>& rects)
+{
+    QStringList texts;
+    for (const QRect& rect : rects) {
+        texts.append(QString::fromStdString(rectText(rect)));
+    }
+    return joined(texts);
+}
 
 } // namespace
 
@@ -163,12 +217,13 @@
         shownTitle = labelShowing(pane, [&](const QString& text) { return text == title; });
         release = labelShowing(pane, [](const QString& text) { return text.startsWith(QLatin1String("Hidden from RSS until ")); });
         return shownTitle && release;
-    }));
+    })) << "no label shows " << (shownTitle ? "the release time" : "the whole title") << "; the pane shows "
+        << labelsText(pane);
     QScrollArea* scroll = nullptr;
     for (QWidget* up = shownTitle->parentWidget(); up && !scroll; up = up->parentWidget()) {
         scroll = qobject_cast<QScrollArea*>(up);
     }
-    ASSERT_NE(scroll, nullptr) << "the details scroll";
+    ASSERT_NE(scroll, nullptr) << "the title lies in no scroll area";
     settle();
     QWidget* viewport = scroll->viewport();
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "the pane scrolls sideways";
@@ -201,7 +256,8 @@
     settle();
     app().setSelectedFeedID(feed->id());
     QListView& list = window.feedDetail().episodeList().list();
-    ASSERT_TRUE(runUntil([&] { return list.model()->rowCount() == 16 && list.visualRect(list.model()->index(0, 0)).isValid(); }));
+    ASSERT_TRUE(runUntil([&] { return list.model()->rowCount() == 16 && list.visualRect(list.model()->index(0, 0)).isValid(); }))
+        << "the list did not lay out its sixteen episodes; it has " << rowsText(list);
     settle();
     window.resize(1280, 780);
     ASSERT_TRUE(runUntil([&] { return list.verticalScrollBar()->isVisible(); })) << "sixteen rows need a scroll bar";
@@ -238,8 +294,14 @@
     MainWindow& window = shownMainWindow();
     window.feedDetail().searchField().setText(QStringLiteral("design"));
     QListView& list = window.feedDetail().searchResults().list();
-    ASSERT_TRUE(runUntil([&] { return list.model()->rowCount() == 4 && list.isVisible(); }));
-    settle();
+    ASSERT_TRUE(runUntil([&] { return list.model()->rowCount() == 4 && list.isVisible(); }))
+        << "the search did not list its four rows; the list has " << rowsText(list);
+    settle();
+    for (const QString& title : {longTitle, QStringLiteral("The week in transport"),
+                                 QStringLiteral("Designing cities for heat")}) {
+        ASSERT_GE(rowTitled(list, title), 0)
+            << "no row is titled \"" << title.toStdString() << "\"; the list has " << rowsText(list);
+    }
 
     const RowDelegate::DrawnText longRow = drawnRow(list, rowTitled(list, longTitle));
     ASSERT_EQ(longRow.titleLines.size(), 2) << joined(longRow.titleLines);
@@ -257,8 +319,12 @@
     EXPECT_EQ(shortRow.titleLines, QStringList{QStringLiteral("Designing cities for heat")});
 
     for (const RowDelegate::DrawnText& drawn : {longRow, snippetRow, shortRow}) {
-        EXPECT_TRUE(drawn.row.contains(drawn.title)) << "title cut by its row: " << joined(drawn.titleLines);
-        EXPECT_TRUE(drawn.row.contains(drawn.status)) << "status cut by its row: " << joined(drawn.statusLines);
+        EXPECT_TRUE(drawn.row.contains(drawn.title))
+            << "title cut by its row: " << joined(drawn.titleLines) << "; the title is " << rectText(drawn.title)
+            << ", the row " << rectText(drawn.row);
+        EXPECT_TRUE(drawn.row.contains(drawn.status))
+            << "status cut by its row: " << joined(drawn.statusLines) << "; the status is " << rectText(drawn.status)
+            << ", the row " << rectText(drawn.row);
         EXPECT_LE(drawn.row.right(), list.viewport()->width() - 1);
     }
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
@@ -288,13 +354,15 @@
     MainWindow& window = shownMainWindow();
     window.feedDetail().searchField().setText(QStringLiteral("design"));
     QListView& list = window.feedDetail().searchResults().list();
-    ASSERT_TRUE(runUntil([&] { return list.model()->rowCount() == 3 && list.isVisible(); }));
+    ASSERT_TRUE(runUntil([&] { return list.model()->rowCount() == 3 && list.isVisible(); }))
+        << "the search did not list its three rows; the list has " << rowsText(list);
     settle();
 
     const int titleRow = rowTitled(list, QStringLiteral("Designing cities for heat"));
     const int descriptionRow = rowTitled(list, QStringLiteral("The week in transport"));
-    ASSERT_GE(titleRow, 0);
-    ASSERT_GE(descriptionRow, 0);
+    ASSERT_GE(titleRow, 0) << "the episode found by its title is missing; the list has " << rowsText(list);
+    ASSERT_GE(descriptionRow, 0) << "the episode found by its description is missing; the list has "
+                                 << rowsText(list);
     const RowDelegate::DrawnText byTitle = drawnRow(list, titleRow);
     EXPECT_TRUE(byTitle.statusLines.join(QLatin1Char(' ')).contains(QLatin1String("Interface Days")))
         << joined(byTitle.statusLines);
@@ -347,10 +415,11 @@
     ASSERT_TRUE(runUntil([&] {
         detail.downloadsButton().grab();
         return detail.downloadsButton().drawnBadge() == QStringLiteral("1");
-    })) << "the count is drawn on the button";
+    })) << "the button does not draw the badge \"1\"; the count of the work in flight is "
+        << detail.downloadsBadge();
     EXPECT_EQ(detail.pauseButton().text(), QStringLiteral("Resume"));
     expectTitlesWhole("with a count and \"Resume\"");
-    EXPECT_EQ(places(), before);
+    EXPECT_EQ(places(), before) << "the toolbar moved from " << rectsText(before) << " to " << rectsText(places());
 }
 
 // The link field of the YouTube import bar draws its placeholder whole beside the format,
@@ -381,12 +450,18 @@
     const QImage drawn = field.grab().toImage();
     const QImage whole = roomy.grab().toImage().copy(0, 0, drawn.width(), drawn.height());
     ASSERT_EQ(drawn.size(), whole.size());
+    // Where they differ tells a cut text (at its end) from a field drawn in another state (all over).
     int differing = 0;
+    QRect differingArea;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            differing += drawn.pixel(x, y) != whole.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the placeholder is cut in a " << field.width() << " px field needing "
-                            << field.fontMetrics().horizontalAdvance(field.placeholderText()) << " px of text";
-}
+            if (drawn.pixel(x, y) != whole.pixel(x, y)) {
+                ++differing;
+                differingArea |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the placeholder is not drawn whole in a " << field.width() << " px field needing "
+                            << field.fontMetrics().horizontalAdvance(field.placeholderText())
+                            << " px of text; the pixels that differ lie in " << rectText(differingArea);
+}
